ChildWindowFromPointEx and ChildWindowFromPoint refuse the desktop window: they answer null with ERROR_INVALID_WINDOW_HANDLE, although GetClientRect accepts that handle. Code that wants to know which top-level window lies under a screen position therefore cannot ask. With the desktop as parent, both functions should treat the point as a screen position and answer the first top-level window that holds it, in sibling order and subject to the same skip flags. They should answer the desktop itself where no such window matches, and null for a point off the screen. Results for ordinary parents stay as they are.

ChildWindowFromPointEx begins with table.Find(parent) and gives up with ERROR_INVALID_WINDOW_HANDLE when that finds nothing. The desktop has a handle of its own but is no entry of the window table, so it always takes this exit. ChildWindowFromPoint only forwards with CWP_ALL and fails in the same way. The failure is misleading, because the handle is valid elsewhere in the geometry interface and the desktop has a well-defined client area, namely the screen.

The data for a proper answer already exists. The table keeps the top-level windows in a list of their own, and SetWindowPos reorders that list just as it reorders a parent's children, so its first entry is the one to prefer. A top-level window's rectangle is kept in screen coordinates, and the desktop's client area starts at (0, 0), so a point in the desktop's client coordinates compares directly with those rectangles. The existing loop therefore needs no conversion, only a different list to walk.

I put the choice of list into a small helper, ChildrenLocked, which answers the top-level windows for the desktop, the window's children for a known window, and null for anything else. The alternative is an early branch for the desktop with its own loop. That would repeat the three skip tests and the rectangle test, and the two copies could drift apart. With the helper there is one loop, so CWP_SKIPINVISIBLE, CWP_SKIPDISABLED and CWP_SKIPTRANSPARENT mean the same for top-level windows as for children.

The bounds need care because of locking. ScreenRect asks the display for its settings, and the display guards them with its own lock. I read the screen size before taking the table's lock, so this function never asks for the display's lock while it holds the table's. For an ordinary parent, the size is still read under the table's lock, in the same locked section as the search, so both describe the same state. Calling GetClientRect first would be shorter, but it locks and releases on its own, and the parent could be resized before the search begins.

Take a 1920 by 1080 screen with one visible top-level window at {100, 50, 300, 250}. Today the desktop with the point (120, 60) gives null and ERROR_INVALID_WINDOW_HANDLE. With the new lines the point is inside the screen and inside that rectangle, so the answer is the window. The point (5, 5) gives the desktop handle, because the loop finds nothing and the function returns parent. The point (1920, 5) gives null, since the right edge is excluded, and this leaves the last error alone.

Ordinary parents keep their results. A parent of 30 by 40 currently rejects (30, 5) because point.x >= Width(w->rect). The new check builds {0, 0, 30, 40} and uses PtInRect, which includes left and top and excludes right and bottom, so (30, 5) is still null and (29, 39) is still inside. An unknown handle makes ChildrenLocked answer null and sets the same error as before. A null parent is also refused still, since it is neither the desktop nor a window in the table.

Two consequences for the desktop deserve attention. A top-level window that hangs over the screen's edge is found only on the part that lies on the screen, because the bounds check comes first, just as for a child that sticks out of its parent. Also, CWP_ALL skips nothing, so ChildWindowFromPoint can answer a hidden top-level window. That matches its behaviour for hidden children, but it is easier to trip over on the desktop, so I note it beside the function. The search stays one level deep: it answers the top-level window and not a control inside it.

A test should create two overlapping top-level windows, ask the desktop for a point in both, then move the second to HWND_TOP and expect the answer to change. It should hide the front window and compare CWP_ALL with CWP_SKIPINVISIBLE, and it should check a bare spot and a point at the screen's right edge. An unknown handle should still give null with ERROR_INVALID_WINDOW_HANDLE, so that accepting the desktop does not loosen that refusal.

@@ -3,8 +3,9 @@
  * window table. Screen positions are not stored: they are summed on demand by walking up the
  * parents, and the coordinate conversions build on that one walk. Changes go through SetWindowPos,
  * which checks the request under the table's lock, lets the window's procedure amend it with the
- * lock released, then locks again to apply it and reports the result. The rectangle functions at
- * the end are plain arithmetic on the caller's structures and need no lock.
+ * lock released, then locks again to apply it and reports the result. The search for the child at a
+ * point looks one level down and takes the top-level windows for the desktop's children. The
+ * rectangle functions at the end are plain arithmetic on the caller's structures and need no lock.
  */
 #include "compat/window_geometry.h"
 
@@ -45,6 +46,15 @@
 RECT ScreenRect() {
   const compat::DisplaySettings display = compat::System::Current().display().settings();
   return RECT{0, 0, display.screenWidth, display.screenHeight};
+}
+
+// The windows directly below `parent`, in sibling order; null when `parent` names no window. The
+// desktop is no entry of the table, and the top-level windows are what lies below it. The lock is
+// held, and the list may be used only as long as it is.
+const std::vector<HWND>* ChildrenLocked(WindowTable& table, HWND parent) {
+  if (parent == Desktop()) return &table.topLevels();
+  const Window* w = table.Find(parent);
+  return w ? &w->children : nullptr;
 }
 
 // HWND_TOP is the null handle, so a null insert-after means "first" and is not looked up as a
@@ -244,15 +254,24 @@
 }
 
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
-  WindowTable& table = Table();
-  auto lock = table.Lock();
-  const Window* w = table.Find(parent);
-  if (!w) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
-  if (point.x < 0 || point.y < 0 || point.x >= Width(w->rect) || point.y >= Height(w->rect)) return nullptr;
-  // Child rectangles are in the same coordinates as the point, so no conversion is needed. The
-  // first match wins, which is the child SetWindowPos placed nearest the front; a skipped child
-  // lets those after it be found.
-  for (HWND child : w->children) {
+  // The display guards the screen's size with a lock of its own, so the size is read before the
+  // table's lock is taken.
+  const bool desktop = parent == Desktop();
+  RECT client = desktop ? ScreenRect() : RECT{};
+  WindowTable& table = Table();
+  auto lock = table.Lock();
+  const std::vector<HWND>* children = ChildrenLocked(table, parent);
+  if (!children) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
+  if (!desktop) {
+    const RECT& rect = table.Find(parent)->rect;
+    client = RECT{0, 0, Width(rect), Height(rect)};
+  }
+  // A window that reaches past the edge is found only on the part inside the parent or the screen.
+  if (!PtInRect(&client, point)) return nullptr;
+  // Child rectangles are in the same coordinates as the point, so no conversion is needed; for the
+  // desktop both are screen coordinates. The first match wins, which is the child SetWindowPos
+  // placed nearest the front; a skipped child lets those after it be found.
+  for (HWND child : *children) {
     const Window* c = table.Find(child);
     if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
     if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
@@ -263,6 +282,8 @@
   return parent;
 }
 
+// CWP_ALL skips nothing, so a hidden child can be the answer, and for the desktop a hidden
+// top-level window.
 HWND ChildWindowFromPoint(HWND parent, POINT point) { return ChildWindowFromPointEx(parent, point, CWP_ALL); }
 
 // From here on a null argument sets no last error, unlike in the window functions above.
